When an encoder runs in two stages, a token whose rank excludes more bytes than fit in the record's first word is followed by the whole set of excluded byte values. That takes four more queue words, even when only a small part of the byte range is in use, as in plain text. These words cross between cores, and the record layout is meant to keep them few. Make such records shorter when the excluded bytes occupy only part of the range, and no longer than today otherwise. The coding stage must see exactly the same exclusions, so the encoded output stays the same.

The two stages share one record format. `SendOn` puts a first word holding the head, the slot, the context and the flags, and `code` takes it apart again. Up to `ExclusionSet::FEW` excluded bytes travel in that word: their number starts at bit 28 and the bytes themselves start at bit 32. With more than `FEW`, the sender sets `EXCLUDES` and puts all four words of the `ByteSet` after the first, whatever they contain.

That second form is the wasteful one. Each set word covers 64 byte values, so in ASCII text the two upper words are always zero, yet both are stored in the ring and read by the other core. The comment above the constants says that the words are kept few because they cross between cores. The short form respects that aim and the set form does not. The sets probably come mostly from phrases of a single byte, whose roots can have many children, so the case should not be rare.

The simplest remedy is to send only the nonzero set words, with four mark bits saying which ones they are. I prefer a finer grain of 32 byte values, which I call a half of a set word. Lowercase letters, uppercase letters and the range with space, digits and punctuation each fall into a different half, and two occupied halves fit in one queue word. The number of words sent is the number of occupied halves divided by two and rounded up. That can never exceed the number of nonzero set words, so this layout is at least as short as the simpler one in every case.

The receiver has to know which halves arrive. Eight marks are needed, and the first word has room for them: when `EXCLUDES` is set, the receiver ignores bits 32 to 63. I put the marks in bits 32 to 39 in that case. The sender must then stop writing `few` there, because `few` can still hold the first few excluded bytes even when the full set is used, and those would be read as marks. Choosing between `packed.halves` and `few` with the same `many` condition that selects `EXCLUDES` keeps the two meanings apart.

Take the excluded bytes 32, 97, 101, 105 and 111, which are a space and the letters a, e, i and o. Today five bytes exceed `FEW`, so the record is five words long: the first word, two set words with something in them, and two zeros. In the new layout byte 32 is bit 0 of half 1, and the four letters are bits 1, 5, 9 and 15 of half 3, which gives 0x8222. The marks are binary 1010, the single following word is 0x0000822200000001, and the record is two words long.

Receiving that record restores the same set. The lowest mark is half 1, so the low 32 bits of the taken word go to the upper part of set word 0, which sets bit 32. The next mark is half 3, so the remaining 32 bits go to the upper part of set word 1, which sets bits 33, 37, 41 and 47. Those stand for bytes 97, 101, 105 and 111. `assign` therefore gets the same four words as today, and `codeToken` gets the same exclusions.

At the other extreme, a set with one byte in each half, such as 0, 32, 64 and so on up to 224, has eight marks and fills four following words. Its record is five words, as it is now. An odd count also works: adding an uppercase letter to the first example occupies three halves, which need two following words, and the upper part of the second one stays zero. The receiver stops when the marks run out, so it never uses that part.

Packing costs the parsing stage a loop over eight halves, but only for records with more than `FEW` excluded bytes. Which halves are occupied may follow no useful pattern, so I write the loop without a branch on that. An empty half is combined into the current position, where it changes nothing, and the position advances only when the half holds a byte. At half `h` the count is at most `h`, so the index into the four packed words stays below four.

On the taking side, the loop walks the marks from the lowest up. It takes a new queue word for every other half and shifts the previous word down in between. The destination array starts as zeros, so halves without a mark are already right and need no separate handling. The sender assigns positions in the same ascending order, which means the marks alone describe the record and no length field is needed.

Records already vary in length, so the queue needs no change. The producer asks for room for `TokenQueue::MAX_RECORD` words before each record, and the longest record is still five words against a limit of eight. Nothing next to the layout states that relation, so I add a `static_assert` for it. I also give the shift of 32 a name, since the excluded bytes and the marks now both start at that bit and both sides have to agree on it.

The records exist only in memory during a run, so no stored data depends on the layout. The short form with at most `FEW` bytes keeps its meaning, and a token with no exclusions still takes one word. The layout comment has to describe the marks and the halves, because its statement that the set comes in the four words that follow stops being true.

A test should encode the same input with one stage and with two, with a small `after` so that the second stage really starts, and compare the outputs byte by byte. Plain text covers sets with few occupied halves. Data that uses the whole byte range should cover sets that reach the upper halves, including bytes on both sides of a boundary such as 31 and 32 or 127 and 128. I expect identical output in each case, because only the transport of the exclusions differs.

@@ -1,5 +1,6 @@
 #include "format8/encoder8.h"
 
+#include <bit>
 #include <memory>
 
 #include "common/stage_thread.h"
@@ -197,13 +198,54 @@
 
 // A token in one queue word: the head in bits 0-7, the slot in 8-15, the context in 16-23, the
 // flags, the number of excluded bytes in 28-31 when at most ExclusionSet::FEW and those bytes in
-// 32-63; more are sent as a set in the four words that follow. Most ranks exclude a few bytes
-// or none, and the words cross between cores: they are kept few.
+// 32-63. More are sent as a set, in halves of 32 byte values: bit 32 + h tells that half h holds
+// a byte, and only such halves follow, two to a word in ascending order, the first in the low
+// bits. Most ranks exclude a few bytes or none, the sets of a text leave most halves empty, and
+// the words cross between cores: they are kept few.
 namespace {
 
 constexpr unsigned EXTENDED = 1u << 24, FIRST = 1u << 25, LAST = 1u << 26, EXCLUDES = 1u << 27;
 constexpr unsigned FEW_SHIFT = 28;
+constexpr unsigned HIGH_SHIFT = 32;  // the few bytes, or the marks of a set's halves
 static_assert(ExclusionSet::FEW < 16);
+
+// Half h of a set is the low (h even) or the high part of its word h / 2: the bytes from 32 * h.
+constexpr std::size_t SET_WORDS = 4;
+constexpr unsigned SET_HALVES = 2 * SET_WORDS;
+constexpr std::uint64_t LOW_HALF = 0xFFFFFFFFu;
+static_assert(1 + SET_WORDS <= TokenQueue::MAX_RECORD, "a record fits the room asked for it");
+
+// A set as it is sent.
+struct PackedSet {
+    std::uint32_t halves = 0;  // bit h: half h holds a byte
+    unsigned count = 0;        // the number of such halves
+    std::array<TokenQueue::Word, SET_WORDS> words{};
+};
+
+PackedSet packSet(const ByteSet& set) {
+    PackedSet packed;
+    for (unsigned h = 0; h < SET_HALVES; ++h) {
+        const std::uint64_t half = set.word(h / 2) >> 32 * (h % 2) & LOW_HALF;
+        // Without a branch: an empty half changes nothing here, and the next takes its place.
+        packed.words[packed.count / 2] |= half << 32 * (packed.count % 2);
+        const unsigned holds = half != 0 ? 1 : 0;
+        packed.halves |= holds << h;
+        packed.count += holds;
+    }
+    return packed;
+}
+
+// Takes the words packSet made and puts the marked halves in their places in words, which the
+// caller has zeroed.
+void takeSet(unsigned halves, TokenQueue::Consumer& consumer,
+             std::array<std::uint64_t, SET_WORDS>& words) {
+    TokenQueue::Word w = 0;
+    for (bool fresh = true; halves != 0; halves &= halves - 1, fresh = !fresh) {
+        w = fresh ? consumer.take() : w >> 32;
+        const auto h = static_cast<unsigned>(std::countr_zero(halves));
+        words[h / 2] |= (w & LOW_HALF) << 32 * (h % 2);
+    }
+}
 
 }  // namespace
 
@@ -214,14 +256,14 @@
         ByteSet set;
         const unsigned n = token.first ? 0 : excluded.bytes(few, set);
         const bool many = n > ExclusionSet::FEW;
+        const PackedSet packed = many ? packSet(set) : PackedSet{};
         producer.put(TokenQueue::Word{token.head} | TokenQueue::Word{token.slot} << 8 |
                      TokenQueue::Word{token.context} << 16 | (token.extended ? EXTENDED : 0) |
                      (token.first ? FIRST : 0) | (token.last ? LAST : 0) |
-                     (many ? EXCLUDES : n << FEW_SHIFT) | TokenQueue::Word{few} << 32);
-        if (many) {
-            for (std::size_t k = 0; k < 4; ++k)
-                producer.put(set.word(k));
-        }
+                     (many ? EXCLUDES : n << FEW_SHIFT) |
+                     TokenQueue::Word{many ? packed.halves : few} << HIGH_SHIFT);
+        for (unsigned k = 0; 2 * k < packed.count; ++k)
+            producer.put(packed.words[k]);
     }
 };
 
@@ -245,14 +287,13 @@
                           (w & EXTENDED) != 0,
                           (w & FIRST) != 0,
                           (w & LAST) != 0};
-        std::array<std::uint64_t, 4> words{};
+        std::array<std::uint64_t, SET_WORDS> words{};
         if ((w & EXCLUDES) != 0) {
-            for (auto& word : words)
-                word = consumer.take();
+            takeSet(static_cast<std::uint8_t>(w >> HIGH_SHIFT), consumer, words);
             excluded.assign(words);
         } else if (const auto n = static_cast<unsigned>(w >> FEW_SHIFT) & 15u; n != 0) {
             for (unsigned i = 0; i < n; ++i) {
-                const auto b = static_cast<std::uint8_t>(w >> (32 + 8 * i));
+                const auto b = static_cast<std::uint8_t>(w >> (HIGH_SHIFT + 8 * i));
                 words[b >> 6] |= std::uint64_t{1} << (b & 63);
             }
             excluded.assign(words);
